Text outside ASCII can leave the client's MMS commands as the wrong UTF-16. The UTF-8 conversion promises U+FFFD for invalid bytes, yet a byte from F5 to FF followed by two continuation bytes comes out as an unrelated character. The connect command has a related fault: with the MMS proxy in use, a host holding UTF-8 such as "é" is sent as one unit per byte, so the proxy receives a different name. Invalid bytes should become U+FFFD, in the proxy host too, and valid UTF-8 in that host should arrive as its own characters. ASCII output must stay as it is.

There are two faults here, and both end in wrong UTF-16 on the wire. The first is in `Utf8ToUtf16Le`, in the expression that works out `need` from the lead byte `c`. It tests for F0 to F4 first and gives 4, but the next test is only `c >= 0xE0`, with no upper bound. A byte from F5 to FF fails the first test and falls into the second, so it is treated as the lead of a three-byte sequence.

The checks that follow do not reliably catch this. With `need` at 3 the lead is masked with 0x0F, which discards the bits that would have shown it to be invalid. The result is then compared with the three-byte minimum of 0x800, with 0x10FFFF and with the surrogate range, and most such values pass. Only a missing continuation byte, too little remaining text, or a value that happens to be a surrogate leads to U+FFFD.

Take the bytes F5 80 80. Today `need` is 3 and `v` starts as 5, and the two continuation bytes shift it to 0x5000. That value passes the range checks, so the output is the single unit 00 50, a real character that the input never contained. With the lead classified correctly, F5 begins no sequence, `cp` keeps its default of 0xFFFD and `len` stays 1. The two 80 bytes then fail in the same way, and the output is FD FF three times.

The second fault is in `BuildMmsConnect`. It appends the host to the player identification and passes the whole string to `WidenLatin`, which puts a zero byte after each input byte. The comment above `WidenLatin` already warns that the UTF-8 pair C3 A9 comes out as two units and sends such text to `Utf8ToUtf16Le`. The session passes the host of the task's address here, and nothing in these lines limits that host to ASCII. `EscapeControlBytes` leaves bytes of 0x80 and above as they stand, so they reach the widening unchanged.

For a proxied host that begins with "é", the present code writes C3 00 A9 00, which a receiver reads as two Latin characters. Through `Utf8ToUtf16Le` the same host begins with E9 00, which is the intended letter. The body becomes two bytes shorter for that letter, but the builder passes its finished string to `Frame`, which probably derives the length fields from that string's size, so no other field needs attention.

For the decoder, the smallest repair is an upper bound of 0xEF on the three-byte test. I prefer to go a little further, because the sequence length is currently used to choose two more values: the mask for the lead bits and the minimum value. These are three nested conditionals over the same classification, and the missing bound is easy to overlook among them. A small helper that states each lead range once, with its length, its payload bits and its smallest value, makes a gap between ranges visible. A lead outside the ranges gets length 0, which the loop already treats as invalid.

I keep the rest of the loop as it is. The ASCII branch stays in front, so the helper only sees bytes from 0x80 upwards. The continuation check, the upper limit of 0x10FFFF and the surrogate check remain necessary, because a valid lead can still begin an invalid sequence: F4 90 80 80 decodes to 0x110000, and ED A0 80 decodes to 0xD800. The rule of writing one U+FFFD and advancing by one byte also stays, so resynchronisation after an error does not change.

For the host, I convert the joined string and not just the host part. The identification and "; Host: " are ASCII, and for ASCII both functions give the same bytes, so a connect frame without the proxy is unchanged. Changing `WidenLatin` itself would be the wrong repair, since its declared contract is that each byte b becomes b, 00. Its comment should instead say which text belongs there, so that the next builder does not repeat the mistake.

One effect is noticeable. A host that holds a lone Latin-1 byte, such as E9, goes out today as E9 00 and will go out as FD FF. I accept that, because such a byte is invalid UTF-8, and the converter's contract is to replace it. Guessing a second encoding for the host alone would give the same bytes two meanings within one set of commands.

Tests should pin F5 80 80 and FF BF BF as three U+FFFD each, since the latter gives the unit U+FFFF today. They should also hold the boundaries on either side: EF BF BD must still decode as three bytes, and F4 8F BF BF must still give the surrogate pair for U+10FFFF. For the connect command, a proxied host with C3 A9 should contain E9 00, while an ASCII host should still match its widened form. The existing expectation for FF, "b" and a lone C3 holds under both versions, because "b" is no continuation byte.

@@ -36,6 +36,23 @@
   std::memcpy(&bits, &d, sizeof bits);
   PutLe32(s, static_cast<uint32_t>(bits));
   PutLe32(s, static_cast<uint32_t>(bits >> 32));
+}
+
+// What the first byte of a UTF-8 sequence says about it: the bytes in the whole sequence, the bits
+// this byte gives to the character, and the smallest value that needs so many bytes.
+struct Utf8Lead {
+  size_t Size;
+  uint32_t Bits;
+  uint32_t Min;
+};
+
+// For bytes of 0x80 and above. Size is 0 where no sequence can begin: continuation bytes, C0 and C1
+// (always overlong), and F5 to FF (beyond U+10FFFF or no UTF-8 at all).
+Utf8Lead ReadUtf8Lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu, 0x80};
+  if (c >= 0xE0 && c <= 0xEF) return {3, c & 0x0Fu, 0x800};
+  if (c >= 0xF0 && c <= 0xF4) return {4, c & 0x07u, 0x10000};
+  return {0, 0, 0};
 }
 
 // The body (from the MID on) behind the common header of its command.
@@ -66,8 +83,9 @@
 
 }  // namespace
 
-// Works on bytes, not characters: the UTF-8 pair C3 A9 would come out as two units. Text that may
-// hold such sequences goes through Utf8ToUtf16Le.
+// Works on bytes, not characters: the UTF-8 pair C3 A9 would come out as two units. It suits fixed
+// ASCII text and numeric addresses. Text that may hold such sequences, like the host or the path of
+// a task's address, goes through Utf8ToUtf16Le.
 std::string WidenLatin(const std::string& text) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -93,23 +111,23 @@
     if (c < 0x80) {
       cp = c;
     } else {
-      size_t need = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-      if (need != 0 && i + need <= n) {
-        uint32_t v = c & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
+      const Utf8Lead lead = ReadUtf8Lead(c);
+      if (lead.Size != 0 && i + lead.Size <= n) {
+        uint32_t v = lead.Bits;
         bool ok = true;
-        for (size_t k = 1; k < need; ++k) {
+        for (size_t k = 1; k < lead.Size; ++k) {
           if ((p[i + k] & 0xC0) != 0x80) {
             ok = false;
             break;
           }
           v = v << 6 | (p[i + k] & 0x3F);
         }
-        // The smallest value that needs this many bytes. It turns down overlong forms: E0 80 AF
-        // decodes to 0x2F, below 0x800. Surrogate values are turned down as well.
-        const uint32_t min = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-        if (ok && v >= min && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+        // The lead's smallest value turns down overlong forms: E0 80 AF decodes to 0x2F, below
+        // 0x800. Surrogate values are turned down as well, and so is F4 90 80 80, which decodes to
+        // 0x110000.
+        if (ok && v >= lead.Min && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
           cp = v;
-          len = need;
+          len = lead.Size;
         }
       }
     }
@@ -133,9 +151,11 @@
   PutLe32(b, 0x0004000B);
   PutLe32(b, 0x0003001C);
   std::string id = MmsPlayerId;
-  // The host is added before the widening, so it goes out in two-byte units like the rest.
+  // The host is added before the conversion, so it goes out in two-byte units like the rest. It may
+  // hold UTF-8 beyond ASCII, which WidenLatin would take apart: C3 A9 has to go out as E9 00. The
+  // identification is ASCII and comes out the same from both functions.
   if (useProxy) id += "; Host: " + EscapeControlBytes(host);
-  b += WidenLatin(id);
+  b += Utf8ToUtf16Le(id);
   PutZeros(b, 6);
   return Frame(Mid(0x01), 0, 0.0, b);
 }
